The player-level scenarios repeat the same preparation in each test: load the first level's run, step two frames, take the enemies off the path. When a throw on the way to the ring target goes wrong, the test carries on from the wrong segment and reports misleading failures. The preparation should live in one place, and a failed approach to the ring target should end the test there.

The sweep of releases across the last base buries its geometry in the loop and compares only the recorded ring value. It should be readable, and also check that his level gains that bonus.

Each of the seven tests here opens with the same four steps: construct a `ScenarioRun` with `SavedLevelWithoutTutorial(kTemplate)`, assert that it loaded, run two frames and call `WithoutEnemies`. The order matters, because the comment in `WithoutEnemies` says that it must come after the first frames, once the level's objects have been copied in. At present that rule is kept by copying it correctly seven times. A new test that calls the helper too early leaves enemies active, and their levels then leak into the numbers it checks.

The second weakness is in `PlayToSegment`. It uses `ASSERT_EQ` on `currentSplineIndex`, and its comment says that the check stops the helper. That is true, but in googletest a fatal assertion returns only from the function that contains it. The three tests that call the helper do so as a plain statement, so they carry on after such a failure.

Consider an example. Suppose the first throw leaves `currentSplineIndex` at 0 instead of 1. Under the present code the helper records the failure and returns, and the ring test then reads the rings and goes on as if he stood on segment 2. The reader gets the useful failure followed by several others about levels and rings that merely follow from it. In the sweep it is worse, because the loop throws from the wrong segment and may classify that stop as one to compare.

The helper also ignores the result of `Until("OnPlayerPositionResetted")`. If the wait times out, the index check is the only thing that can notice, and the index can in principle be right while the reset has not finished. The next throw would then start while input is probably still disabled. Asserting `StepResult::Done` names the actual cause.

For the shared preparation I derive a small class, `PathRun`, from `ScenarioRun`. Its constructor picks the saved level, runs the two frames and deactivates the enemies. The helpers that take `ScenarioRun&` keep working unchanged, and so do `run->` and `run.player()` in the tests. `kTemplate` has to be declared before the class, because the constructor uses it.

I considered a googletest fixture with `SetUp`. It suits the tests that need one run, but the gate table and the ring sweep build a fresh run per iteration, and only one run may exist at a time. A plain object whose scope ends with each iteration gives the right lifetime without extra bookkeeping. It also leaves the `TEST` declarations and their names as they are.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. `ScenarioRun` already records a failed load through `EXPECT_TRUE` and exposes `loaded()`. So `PathRun` returns early when the load failed, without stepping frames in a half-built world, and each test keeps its `ASSERT_TRUE(run.loaded())` as the fatal check.

For the propagation I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to assertions in a subroutine. Returning a bool from `PlayToSegment` would also work, but it would split the failure message from the check that produced it. The helper's comment states the rule, so that the next caller does not miss it.

The sweep is the other half of the work. It tries the releases from six steps below the good throw to six above it, which is 31 to 43 with the good release of 37. For each stop it works out which ring the hit box touches. About thirty lines of that calculation sit inside the loop, with -1 as the marker for a stop that is too close to call, and the actual comparison is lost at the end.

I move the geometry into two functions. `DistanceToHitBox` gives the distance from a point to the oriented hit box, with 0 inside it. `BonusOfInnermostTouchedRing` walks the rings and returns an `std::optional<int>`: the ring's value, 0 if no ring is touched, or no value when the stop is undecided. The optional replaces the -1 marker, so an undecided stop can no longer be mistaken for a number.

The walk now goes from the innermost ring outwards and stops at the first touched one, instead of going inwards and letting later matches overwrite earlier ones. For rings around a common centre the outcome is the same. Take a distance of 2.0 and radii of 1, 2.01 and 3. The present loop accepts the ring of radius 3, then meets 2.01 within the 0.02 margin and marks the stop undecided. The new walk rejects radius 1, meets 2.01 and returns no value. The two orders could differ only if the centres were apart, when an outer boundary could be near while an inner ring is clearly touched; the innermost ring is then the right answer anyway.

The distance itself keeps its meaning. With a half size of 1 and an offset of 1.5 along a single axis, the excess is 0.5 and the square root of 0.25 gives 0.5 again. A sphere of radius 0.6 is touched, while one of radius 0.51 is within the margin and leaves the stop undecided, just as before.

The sweep also has a real gap in what it pins down. It compares `lastTriggeredMultiplierValue` with the geometry but never looks at his level, so a bonus that was recorded correctly and then applied twice, or not at all, would pass at every release it tries. I remember the level in each frame in which he is still moving and expect the level at the stop to be that value plus the counted bonus. If the level during the run is 9 and the ring counts 30, the level must be 39. If no ring is touched, the level must not move.

Taking the level from the run itself, rather than writing 9 into the test, keeps the check independent of the gate on that segment. I make this check only for stops whose ring is decided, so it adds no opinion about the engine's contact margin. The existing requirements of at least four decided stops and at least two different bonuses remain, and they keep the sweep from passing by skipping everything.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,25 @@
 
 namespace {
 
-// These tests follow the level through gates and rings alone: the enemies on the path, whose
-// levels would add to it, are taken off it.
-void WithoutEnemies(ScenarioRun& run) {
-    // Call this after the first frames, once the level's objects have been copied in; enemies that
-    // appear later would stay active.
-    for (game::EnemyController* e : run->world().FindAll<game::EnemyController>()) e->object().SetActive(false);
-}
-
 // Serves both as the template whose saved level is loaded and as the row of kGoodThrow, so the
 // throws fit the level being played.
 constexpr int kTemplate = 0;  // the first level: "+5", "X2", "-3", and a ring target at Base3
+
+// A run of kTemplate, ready for the first throw. These tests follow the level through gates and
+// rings alone: the enemies on the path, whose levels would add to it, are taken off it.
+class PathRun : public ScenarioRun {
+public:
+    PathRun() : ScenarioRun(scenario::SavedLevelWithoutTutorial(kTemplate)) {
+        // A constructor cannot end the test: the test asserts loaded() itself, and until then
+        // nothing is done to a world that was not built.
+        if (!loaded()) return;
+        // The enemies are looked up after the first frames, once the level's objects have been
+        // copied in; any that appeared later would stay active.
+        (*this)->Frames(2);
+        for (game::EnemyController* e : (*this)->world().FindAll<game::EnemyController>())
+            e->object().SetActive(false);
+    }
+};
 
 game::GateController& Gate(ScenarioRun& run, const char* name) {
     engine::Object* o = run->world().FindObject(name);
@@ -63,15 +72,16 @@
     return out;
 }
 
-// Plays good throws up to (not including) segment `index`.
+// Plays good throws up to (not including) segment `index`. Call it in ASSERT_NO_FATAL_FAILURE:
+// its assertions end this helper alone, and the test would go on from the wrong segment.
 void PlayToSegment(ScenarioRun& run, int index) {
-    // Needs the player at rest on segment 0. An index of 2 makes throws 0 and 1, and the check
-    // after each one stops the helper as soon as a throw has not advanced him by exactly one
-    // segment.
+    // Needs the player at rest on segment 0. An index of 2 makes throws 0 and 1, and the checks
+    // after each one stop the helper as soon as a throw has not been resolved or has not advanced
+    // him by exactly one segment.
     for (int s = 0; s < index; ++s) {
         run.ThrowAtBarStep(kGoodThrow[kTemplate][s]);
-        run->Until("OnPlayerPositionResetted");
-        ASSERT_EQ(run.player().currentSplineIndex, s + 1);
+        ASSERT_EQ(run->Until("OnPlayerPositionResetted"), engine::StepResult::Done) << "segment " << s;
+        ASSERT_EQ(run.player().currentSplineIndex, s + 1) << "segment " << s;
     }
 }
 
@@ -83,13 +93,45 @@
     });
 }
 
+// How far `point` lies from the player's hit box, taken as an oriented box in world space; 0
+// inside it.
+float DistanceToHitBox(game::PlayerController& p, const engine::Vec3& point) {
+    const auto* box = p.hitbox->GetComponent<engine::BoxCollider>();
+    const engine::Transform& t = p.hitbox->transform();
+    // Half the box's size along each of its own axes, with the scale of the growing body
+    // included; the centre goes through the full transform for the same reason.
+    const engine::Vec3 half = box->size * t.lossyScale() * 0.5f;
+    const engine::Vec3 offset = point - t.TransformPoint(box->center);
+    const engine::Vec3 axes[3] = {t.right(), t.up(), t.forward()};
+    float d2 = 0;
+    for (int a = 0; a < 3; ++a) {
+        // How far the point lies outside the box on this axis, or 0 if it is within. With a half
+        // size of 1, an offset of 1.5 leaves 0.5 and adds 0.25 to the squared distance.
+        const float out = std::max(std::abs(glm::dot(offset, axes[a])) - half[a], 0.0f);
+        d2 += out * out;
+    }
+    return std::sqrt(d2);
+}
+
+// The bonus of the innermost ring whose sphere the hit box overlaps where he stands now, 0 when
+// it overlaps none; nullopt when he stands too close to a ring's boundary to call.
+std::optional<int> BonusOfInnermostTouchedRing(game::PlayerController& p, game::CircularMultiplierController& rings) {
+    // The rings are stored from the innermost outwards, so the first one touched decides.
+    for (const auto& ring : rings.multiplierRings) {
+        const auto* sphere = ring->GetComponent<engine::SphereCollider>();
+        const float distance = DistanceToHitBox(p, ring->transform().TransformPoint(sphere->center));
+        // Far from the boundary only: the engine's contact margin is not ours to test.
+        if (std::abs(distance - sphere->radius) < 0.02f) return std::nullopt;
+        if (distance < sphere->radius) return ring->value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(PlayerLevelScenario, AGateOnThePathChangesTheLevelAndItsDisplayInTheFrameOfContactAndVanishes) {
-    ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+    PathRun run;
     ASSERT_TRUE(run.loaded());
-    run->Frames(2);
-    WithoutEnemies(run);
     game::GateController& gate = Gate(run, "Gate0");
     EXPECT_EQ(gate.text->text, "+5");
     run.ThrowAtBarStep(kGoodThrow[kTemplate][0]);
@@ -145,10 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::EnumName(c.type)) + " " + std::to_string(c.authored) + " on " +
                      std::to_string(c.start));
-        ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+        PathRun run;
         ASSERT_TRUE(run.loaded());
-        run->Frames(2);
-        WithoutEnemies(run);
         game::GateController& gate = Gate(run, "Gate0");
         // Type and value are plain fields, so the label, the sign and the graphics follow only
         // when Normalise is called after both are set.
@@ -184,10 +224,8 @@
 }
 
 TEST(PlayerLevelScenario, ASubtractorThatTakesTheLevelToZeroKnocksHimOutAndTheLevelFailsAfterTheJump) {
-    ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+    PathRun run;
     ASSERT_TRUE(run.loaded());
-    run->Frames(2);
-    WithoutEnemies(run);
     game::GateController& gate = Gate(run, "Gate0");
     gate.gateType = GateType::subtractor;
     // Larger than the level of 3 on purpose: the level must stop at 0 instead of reaching -2, and
@@ -218,13 +256,11 @@
 }
 
 TEST(PlayerLevelScenario, StoppingOnTheBaseInsideTheRingsAddsTheInnermostTouchedRingsBonusAndHidesTheLabels) {
-    ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+    PathRun run;
     ASSERT_TRUE(run.loaded());
-    run->Frames(2);
-    WithoutEnemies(run);
     // Two good throws cross "+5" and "X2", so he stands at level 12 before the throw at the ring
     // target.
-    PlayToSegment(run, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayToSegment(run, 2));
     game::CircularMultiplierController& rings = Rings(run);
     // The rings are stored from the innermost outwards: index 0 is worth 30 and index 2 is worth
     // 10.
@@ -271,20 +307,24 @@
     // Thirteen releases around the good one, each in a fresh run, because a stop changes the
     // level, the labels and the rings.
     for (int step = kGoodThrow[kTemplate][2] - 6; step <= kGoodThrow[kTemplate][2] + 6; ++step) {
-        ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+        PathRun run;
         ASSERT_TRUE(run.loaded());
-        run->Frames(2);
-        WithoutEnemies(run);
-        PlayToSegment(run, 2);
+        ASSERT_NO_FATAL_FAILURE(PlayToSegment(run, 2));
         game::PlayerController& p = run.player();
         game::CircularMultiplierController& rings = Rings(run);
         int counted = -1;
+        // His level in the last frame of the run, with the gate on the way already in it: what
+        // the bonus is added to.
+        int levelOnTheWay = p.Level();
         // The value is read inside the condition, in the very frame he stops. The minigame is
         // tested first because he walks on there, and waiting for him to stand still would run
         // into the time limit.
         auto stopped = [&] {
             if (p.isMinigame) return true;  // carried past the middle of the last base
-            if (p.isPlayerMoving) return false;
+            if (p.isPlayerMoving) {
+                levelOnTheWay = p.Level();
+                return false;
+            }
             counted = rings.lastTriggeredMultiplierValue;
             return true;
         };
@@ -294,41 +334,12 @@
         // compare.
         if (p.isMinigame || p.throwResult != Result::onBase) continue;
 
-        // The hit box as an oriented box in world space, and each ring's sphere.
-        const auto* box = p.hitbox->GetComponent<engine::BoxCollider>();
-        const engine::Transform& t = p.hitbox->transform();
-        const engine::Vec3 scale = t.lossyScale();
-        // Half the box's size along each of its own axes, with the scale of the growing body
-        // included; the centre goes through the full transform for the same reason.
-        const engine::Vec3 half = box->size * scale * 0.5f;
-        const engine::Vec3 centre = t.TransformPoint(box->center);
-        int expected = 0;
-        // Goes from the outermost ring to the innermost, so the last match is the smallest ring
-        // touched. If none is touched, 0 remains and the counted bonus must be 0 too.
-        for (auto it = rings.multiplierRings.rbegin(); it != rings.multiplierRings.rend(); ++it) {
-            const game::CircularMultiplierZone& zone = **it;
-            const auto* sphere = zone.GetComponent<engine::SphereCollider>();
-            const engine::Vec3 s = zone.transform().TransformPoint(sphere->center);
-            // Nearest point of the box to the sphere's centre, in the box's own axes.
-            const engine::Vec3 axes[3] = {t.right(), t.up(), t.forward()};
-            float d2 = 0;
-            for (int a = 0; a < 3; ++a) {
-                const float along = glm::dot(s - centre, axes[a]);
-                // How far the sphere's centre lies outside the box on this axis, or 0 if it is
-                // within. With a half size of 1, an offset of 1.5 leaves 0.5 and adds 0.25 to the
-                // squared distance.
-                const float out = std::max(std::abs(along) - half[a], 0.0f);
-                d2 += out * out;
-            }
-            // Far from the boundary only: the engine's contact margin is not ours to test.
-            const float r = sphere->radius;
-            // One ring too close to call spoils the whole stop: -1 marks it as undecided and the
-            // check below passes over it.
-            if (std::abs(std::sqrt(d2) - r) < 0.02f) { expected = -1; break; }
-            if (d2 < r * r) expected = zone.value;  // inner rings visited last win
-        }
-        if (expected < 0) continue;
-        EXPECT_EQ(counted, expected) << "release step " << step;
+        const std::optional<int> expected = BonusOfInnermostTouchedRing(p, rings);
+        if (!expected) continue;  // too close to a ring's boundary to call
+        EXPECT_EQ(counted, *expected) << "release step " << step;
+        // The counted bonus must also reach his level, whole and once; with no ring touched it is
+        // 0 and the level stays.
+        EXPECT_EQ(p.Level(), levelOnTheWay + counted) << "release step " << step;
         seen.push_back(counted);
         ++stopsChecked;
     }
@@ -342,14 +353,12 @@
 }
 
 TEST(PlayerLevelScenario, AFallIntoTheWaterThroughTheRingsShowsTheLabelsAgainAndClearsTheTarget) {
-    ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+    PathRun run;
     ASSERT_TRUE(run.loaded());
-    run->Frames(2);
-    WithoutEnemies(run);
     // Past the last base the final minigame would take the overshoot: without its start,
     // the run goes into the water.
     run->world().FindObject("StartTrigger")->SetActive(false);
-    PlayToSegment(run, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayToSegment(run, 2));
     game::CircularMultiplierController& rings = Rings(run);
     game::PlayerController& p = run.player();
     // Level 12 after "+5" and "X2"; the fall has to bring him back to this number.
@@ -373,10 +382,8 @@
 }
 
 TEST(PlayerLevelScenario, TheBodyGrowsWithTheLevelAndTheLabelRisesWithIt) {
-    ScenarioRun run(scenario::SavedLevelWithoutTutorial(kTemplate));
+    PathRun run;
     ASSERT_TRUE(run.loaded());
-    run->Frames(2);
-    WithoutEnemies(run);
     game::PlayerController& p = run.player();
     // The player holds the controller through a more general type, so a cast is needed to reach
     // the muscle fields, and it gives null for any other kind.
